The tickets and operations log pages can only be browsed one page at a time: the pager offers just the page before and the page after. With a wide date range, or a log that has grown for months, the last page or one in the middle takes dozens of clicks. When a table has more than two pages, its pager should also offer the first, the last and the nearby pages by number. Where numbers are left out, users should be able to enter a page. Every jump must keep the range and filters. Tables of one or two pages stay as they are.

The pager on the tickets page prints "Página N de M (T registros)" and puts at most one link on each side of it, to `table.page - 1` and to `table.page + 1`. `logContent` builds the same paragraph by hand, with its own link texts and the fixed path `/operaciones`. In both cases the reader is told how many pages there are but can only step to an adjacent one.

A table page holds 100 rows, so a few thousand tickets or log entries already make dozens of pages. Take a table with 3950 records, which is 40 pages. On page 1 the present code gives "Página 1 de 40 (3950 registros)" and one link to page 2. Page 20 is 19 clicks away and page 40 is 39 clicks away, unless the user edits the `pagina` value in the address by hand.

The smallest remedy would be a pair of links to the first and last page. That solves the two ends but leaves the middle as far away as before, and the middle is where someone looking for a given day in a date-ordered list usually has to go. Listing every page number is the other extreme, and it becomes unreadable at 40 pages. I prefer the first page, the last page and two pages on each side of the current one, with "…" where numbers are left out, plus a small form to enter a page.

With that rule, page 20 of 40 gives 1 … 18 19 20 21 22 … 40, and page 1 gives 1 2 3 … 40. The current page is plain bold text with `aria-current="page"` instead of a link, because a link to the page already on screen is useless. The remaining numbers are ordinary links, so they need no script.

One detail needs care: an ellipsis that hides a single page is silly, since the number takes no more room than the dots. On page 5 of 40 the window starts at 3, so only page 2 would be hidden. I therefore widen the window to start at 2 in that case, which gives 1 2 3 4 5 6 7 … 40. The same adjustment applies at the other end, when the window stops at `pages - 2`. It follows that a table of up to five pages never shows an ellipsis.

The entry form makes sense only where an ellipsis appears, because otherwise every page is already one click away. It is a plain GET form like the one `rangeForm` writes, and it reuses the `filtro` class, so it should pick up the existing styling. The number field has `min` 1 and `max` set to the page count, so the browser stops an impossible value before sending it. A hand-made address can still carry any number, but that is true today, and `TablePage` documents its `page` as lying within 1 to `pages`.

The form raises a question the links did not. A GET form replaces the query of its `action`, so the range and the filters cannot simply be appended to the path; they have to travel as hidden fields. At present `pageLink` takes the `RangeForm` and builds the query items itself, so a form beside it would need a second copy of the rule that omits `legajo` and `ceco` when they are empty. Two copies of that rule would drift apart sooner or later.

So I separate what identifies a paged table from how it is written out. A small struct, `PageAddress`, holds the path, the query items that every page keeps, and the two texts for the adjacent pages. `ticketPages` fills it from the `RangeForm`, in the present order of `desde`, `hasta`, `legajo` and `ceco`. `pageLink` turns the items into a query and the form turns them into hidden inputs, so both carry the same values. The hidden values go through `escaped`, as typed text does elsewhere in the page.

I also considered passing the pager a function that makes a link for a page number. That would serve the numbered links well, but the form needs the separate items and not a finished address, so it would need a second function. Plain data covers both uses and is easier to follow.

The log then needs no pager of its own. It passes `/operaciones`, no items, and its own texts "« Más recientes" and "Más antiguos »", which must stay because the log runs newest first and "Anterior" would be ambiguous there. With no items, the query consists of `pagina` alone, so the address of page 2 is still `/operaciones?pagina=2`. The total and the page count keep their wording, because both pages already use the same sentence.

I want short tables to come out exactly as they do now. With two pages, the adjacent link already reaches the only other page, so the numbers begin at three pages. For longer tables I leave the existing paragraph as it is and put the numbers in a second paragraph of class `paginas`. The form has to come after that paragraph, since HTML does not allow a form inside a `p`. The numbers are joined with spaces, so they remain readable even if the stylesheet has no rule for the bold current page.

Both content functions keep their signatures, and the site goes on passing them the same form and table. The pager still appears above and below the table. In `ticketsContent` I build it once and use the string twice, as the log page already does. The form therefore appears twice as well, which is harmless because its label wraps its field and there are no ids to collide.

Building the window costs a handful of links whatever the page count is, because it is computed from the current page and not by walking through all the pages. The first and last numbers are added only when the window does not already include them, so page 1 and page 40 never get a duplicate. On page 40 of 40 the result is 1 … 38 39 40, with no link to a next page.

A test should pin down the boundaries: one and two pages with no numbers, five pages with every number and no form, and six pages seen from page 1, which gives 1 2 3 … 6 and the form. Page 5 of 40 covers the widened window. For tickets, a filter such as `legajo` 123 should appear in the numbered links and as a hidden field, and an empty `ceco` in neither. For the log, the form should have no hidden fields and the adjacent links should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns what WebBoard and WebData read into page content. pointsTable and pointsSummary feed both
  * the first points page and the JSON of the live refresh, so both show the same rows and line. The
- * tickets and log pages put pagers around their table. The summary page skips the summary table's
+ * tickets and log pages put pagers around their table, and beyond two pages the pagers also number
+ * the pages and let the user enter one. The summary page skips the summary table's
  * title block and turns each cell into text. Dates in URLs and form fields are ISO; the dates
  * shown on the page use the regional form.
  */
@@ -12,6 +13,7 @@
 #include "report/RowGroups.h"
 
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,8 @@
     "Falla desde", "Motivo",      "Fallos", "Reg. último", "Reg. hoy",     "Próximo intento"};
 // Columns 8 to 10, the failure and record counts, are right-aligned.
 const QList<int> kPointCounts = {8, 9, 10};
+// How many pages a pager numbers on each side of the current one.
+constexpr int kPagesBeside = 2;
 
 QString when(const QDateTime& t) {
     // An invalid time gives an empty cell.
@@ -78,37 +82,104 @@
     return date.toString(Qt::ISODate);
 }
 
-// The link repeats the whole form, leaving out legajo and ceco when empty, so moving between pages
+// What a table's pager needs: the path, the query items every page keeps, and the texts of the
+// links to the pages beside the current one.
+struct PageAddress {
+    QString path;
+    QList<std::pair<QString, QString>> items;
+    QString previous, next;
+};
+
+// The items are the whole form, leaving out legajo and ceco when empty, so moving between pages
 // keeps the same range and filters.
-QString pageLink(const RangeForm& form, int page, const QString& text) {
+PageAddress ticketPages(const RangeForm& form) {
+    PageAddress address{form.path, {}, QStringLiteral("« Anterior"), QStringLiteral("Siguiente »")};
+    address.items << std::make_pair(QStringLiteral("desde"), isoDate(form.from))
+                  << std::make_pair(QStringLiteral("hasta"), isoDate(form.to));
+    if (!form.legajo.isEmpty())
+        address.items << std::make_pair(QStringLiteral("legajo"), form.legajo);
+    if (!form.ceco.isEmpty())
+        address.items << std::make_pair(QStringLiteral("ceco"), form.ceco);
+    return address;
+}
+
+QString pageLink(const PageAddress& address, int page, const QString& text) {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("desde"), isoDate(form.from));
-    query.addQueryItem(QStringLiteral("hasta"), isoDate(form.to));
-    if (!form.legajo.isEmpty())
-        query.addQueryItem(QStringLiteral("legajo"), form.legajo);
-    if (!form.ceco.isEmpty())
-        query.addQueryItem(QStringLiteral("ceco"), form.ceco);
+    for (const auto& [name, value] : address.items)
+        query.addQueryItem(name, value);
     query.addQueryItem(QStringLiteral("pagina"), QString::number(page));
     // The query is percent-encoded and then HTML-escaped, because the & between items must be
     // &amp; inside the href.
     return QStringLiteral("<a href=\"%1?%2\">%3</a>")
-        .arg(form.path, escaped(query.toString(QUrl::FullyEncoded)), escaped(text));
+        .arg(address.path, escaped(query.toString(QUrl::FullyEncoded)), escaped(text));
+}
+
+// The form to enter a page. A GET form replaces the query of its action, so the items go as
+// hidden fields.
+QString pageForm(const PageAddress& address, const TablePage& table) {
+    QString html =
+        QStringLiteral("<form class=\"filtro\" method=\"get\" action=\"%1\">").arg(address.path);
+    for (const auto& [name, value] : address.items)
+        html += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                    .arg(name, escaped(value));
+    return html + QStringLiteral("<label>Página<input type=\"number\" name=\"pagina\" min=\"1\" "
+                                 "max=\"%1\" value=\"%2\" required></label>"
+                                 "<button type=\"submit\">Ir</button></form>")
+                      .arg(table.pages)
+                      .arg(table.page);
+}
+
+// The first page, those near the current one and the last, by number: "1 … 18 19 20 21 22 … 40".
+// Where pages are left out, the form to enter one follows.
+QString pageNumbers(const PageAddress& address, const TablePage& table) {
+    int first = qMax(1, table.page - kPagesBeside);
+    int last = qMin(table.pages, table.page + kPagesBeside);
+    // A gap of a single page is filled with its number.
+    if (first == 3)
+        first = 2;
+    if (last == table.pages - 2)
+        last = table.pages - 1;
+    const QString gap = QStringLiteral("<span>…</span>");
+    QStringList parts;
+    if (first > 1)
+        parts << pageLink(address, 1, QString::number(1));
+    if (first > 2)
+        parts << gap;
+    for (int page = first; page <= last; ++page) {
+        if (page == table.page)
+            parts << QStringLiteral("<strong aria-current=\"page\">%1</strong>").arg(page);
+        else
+            parts << pageLink(address, page, QString::number(page));
+    }
+    if (last < table.pages - 1)
+        parts << gap;
+    if (last < table.pages)
+        parts << pageLink(address, table.pages, QString::number(table.pages));
+    QString html =
+        QStringLiteral("<p class=\"paginas\">") + parts.join(QLatin1Char(' ')) + QStringLiteral("</p>");
+    if (parts.contains(gap))
+        html += pageForm(address, table);
+    return html;
 }
 
 // "Página N de M (T registros)" between the links to the pages beside it.
-QString pager(const RangeForm& form, const TablePage& table) {
+QString pager(const PageAddress& address, const TablePage& table) {
     QString html = QStringLiteral("<p class=\"paginas\">");
     // The previous and next links appear only when such a page exists, so a single page shows the
     // count alone.
     if (table.page > 1)
-        html += pageLink(form, table.page - 1, QStringLiteral("« Anterior"));
+        html += pageLink(address, table.page - 1, address.previous);
     html += QStringLiteral("<span>Página %1 de %2 (%3 registros)</span>")
                 .arg(table.page)
                 .arg(table.pages)
                 .arg(table.total);
     if (table.page < table.pages)
-        html += pageLink(form, table.page + 1, QStringLiteral("Siguiente »"));
-    return html + QStringLiteral("</p>");
+        html += pageLink(address, table.page + 1, address.next);
+    html += QStringLiteral("</p>");
+    // With two pages, the link above already reaches the other one.
+    if (table.pages > 2)
+        html += pageNumbers(address, table);
+    return html;
 }
 
 QString summaryCell(const WorkbookCell& cell) {
@@ -167,7 +238,8 @@
     // The Legajo, Importe, Cuenta, CECO, Tarjeta and Ticket columns are right-aligned, and the
     // pager appears above and below the table.
     HtmlTable table{tickets.headings, tickets.rows, {}, {1, 4, 5, 6, 7, 8}, {}};
-    return rangeForm(form) + pager(form, tickets) + htmlTable(table) + pager(form, tickets);
+    const QString pages = pager(ticketPages(form), tickets);
+    return rangeForm(form) + pages + htmlTable(table) + pages;
 }
 
 QString summaryContent(const RangeForm& form, const ReportRows& rows) {
@@ -206,20 +278,11 @@
 }
 
 QString logContent(const TablePage& log) {
-    QString pages = QStringLiteral("<p class=\"paginas\">");
     // The log is shown newest first, so page 1 is the most recent and the link back reads "Más
     // recientes".
-    if (log.page > 1)
-        pages += QStringLiteral("<a href=\"/operaciones?pagina=%1\">« Más recientes</a>")
-                     .arg(log.page - 1);
-    pages += QStringLiteral("<span>Página %1 de %2 (%3 registros)</span>")
-                 .arg(log.page)
-                 .arg(log.pages)
-                 .arg(log.total);
-    if (log.page < log.pages)
-        pages += QStringLiteral("<a href=\"/operaciones?pagina=%1\">Más antiguos »</a>")
-                     .arg(log.page + 1);
-    pages += QStringLiteral("</p>");
+    const PageAddress address{QStringLiteral("/operaciones"), {},
+                              QStringLiteral("« Más recientes"), QStringLiteral("Más antiguos »")};
+    const QString pages = pager(address, log);
     // Column 3 is NroRegAsist in the log's headings.
     HtmlTable table{log.headings, log.rows, {}, {3}, {}};
     return pages + htmlTable(table) + pages;
